The Rotate operation ignores the background overflow mode. The public header says that ZV_OVERFLOW_BACKGROUND makes Rotate use the picture's transparent colour for the area outside the picture, or the replacement colour when the picture has no transparent one. Today code 2 gives the same result as ZV_OVERFLOW_TRANSPARENT: the corners become transparent, the image gains an alpha plane, and the caller's fill colour has no effect. Rotate should honour the documented meaning of code 2, with white as the last resort when no fill is given. Results for the other overflow codes must stay as they are.

The Rotate slot hands its arguments to fx::rotate exactly as they arrive, including the overflow code. That is only right if both sides read the codes the same way, and they do not. The ZvOverflow enum in the public header says it describes how ResampleInterpolated and Rotate read neighbours outside the picture, and it defines code 2 as the transparent colour, else the replacement colour. The contract of fx::rotate knows only codes 1 and 5 as special and treats any other code as transparent. Code 2 therefore falls into that catch-all.

Take an indexed picture whose transIndex is 3 and whose palette entry 3 is magenta (blue 255, green 0, red 255). A caller rotates it by 45 degrees with overflow 2 and a null fill. The present slot passes 2 and null on, so the corners come out transparent and the image gets an alpha plane. With the new code, fx::rotate receives overflow 1 and a pointer to a magenta ZvRGBQuad, so the corners are filled with the picture's own transparent colour.

The second half of the definition matters as much. If transIndex is -1 and the caller passes black as fill, the present slot still yields transparent corners and the black is ignored. The new code turns the overflow into 1 and leaves the fill pointer alone, so the corners become black. If the fill is null as well, fx::rotate documents white for code 1, which is also the default that the enum gives for a missing replacement colour.

I resolve the mode in the table layer because fx::rotate can already do everything that is needed: the background mode is a fill with a colour that has to be looked up first. The engine contract for fx::rotate explicitly says that unknown codes mean transparent, and that statement stays true if the slot translates code 2 before the call. The cost is that Rotate is no longer a pure forward, so the comment at the top of the file and the one inside the slot have to say so.

The lookup depends on the kind of picture. The table's IsTransparent contract ties transparency to an index of 0 or more, so a negative transIndex means there is no transparent colour. For a picture with a palette, the colour is the palette entry at that index. Image::palette answers null for 24-bit pictures, and there I take info.transColor. I keep the colour's fourth byte as it is stored, because nothing in the documented mode asks for a different value.

Two edge cases need care. The index is a plain int32_t that a caller can set freely, so an index at or past numColors, such as 20 in a 16-colour palette, counts as no transparent colour and the fill applies. An empty image is checked with valid() before its palette is touched. It then goes on to fx::rotate, which answers false for it as its contract says. The looked-up colour is copied into a local variable instead of being passed as a pointer into the palette, because the rotation probably raises an indexed picture to 24 bits and replaces the pixel block that holds the palette.

The new work runs inside guarded, in the same lambda as the call to fx::rotate, so the rule that nothing escapes the table still holds. Codes other than 2 skip the translation completely and reach fx::rotate with the same overflow and fill as before. That includes the wrap and mirror codes, 4 and 6, which fx::rotate goes on treating as transparent.

A test should rotate a small indexed picture by 45 degrees with overflow 2 and check that a corner pixel has the colour of the transparent palette entry. It should repeat this for a 24-bit picture with transIndex 0 and a known transColor. It should also cover transIndex -1 with a given fill and with a null one, where the corners are the fill colour and white, and an index beyond the palette. A last check with overflow 3 should confirm that the corners are still transparent.

@@ -1,12 +1,29 @@
-// Image-table slots for filters and photo effects: thin forwards to engine/core/Effects.h.
+// Image-table slots for filters and photo effects: thin forwards to engine/core/Effects.h. Only
+// Rotate does more: it resolves ZV_OVERFLOW_BACKGROUND, which fx::rotate does not know.
 // Nothing may escape the table, so each forward answers false on an exception.
 #include "abi/ImageOps.h"
 #include "core/Effects.h"
 #include "core/Image.h"
+#include "zelvo.h"
 
 namespace zelvo {
 
 namespace {
+// Copies the picture's transparent colour to `out`: the palette entry at the transparent index,
+// or the stored colour when the picture has no palette. False when it has no such colour.
+bool transparentColor(const Image& img, ZvRGBQuad& out) {
+  const int32_t index = img.info.transIndex;
+  if (!img.valid() || index < 0) return false;
+  const ZvRGBQuad* pal = img.palette();
+  if (pal == nullptr) {
+    out = img.info.transColor;
+    return true;
+  }
+  // An index past the palette names no colour.
+  if (static_cast<uint32_t>(index) >= img.numColors()) return false;
+  out = pal[index];
+  return true;
+}
 // Takes any callable that returns bool and passes its result through; an exception of any type
 // turns into false.
 template <class Fn>
@@ -19,6 +36,18 @@
 }
 // Returns a reference, so each fx function gets the Image itself.
 Image& I(ZvImage* s) { return *Image::from(s); }
+// fx::rotate takes ZV_OVERFLOW_BACKGROUND for transparent corners. The table promises the
+// transparent colour, else the replacement colour, so that mode becomes a plain colour fill.
+bool rotateResolved(Image& img, float angle, int32_t method, int32_t overflow,
+                    const ZvRGBQuad* fill, bool rightAngles, bool keepSize) {
+  // A copy, since the palette may not outlive the change of depth inside fx::rotate.
+  ZvRGBQuad background = {0, 0, 0, 0};
+  if (overflow == ZV_OVERFLOW_BACKGROUND) {
+    overflow = ZV_OVERFLOW_COLOR;
+    if (transparentColor(img, background)) fill = &background;
+  }
+  return fx::rotate(img, angle, method, overflow, fill, rightAngles, keepSize);
+}
 }  // namespace
 
 // Every slot here goes through guarded, so each effect reports its outcome only as a bool.
@@ -40,9 +69,9 @@
   ops.Posterize = [](ZvImage* s, int32_t bits) { return guarded([&] { return fx::posterize(I(s), bits); }); };
   ops.Rotate = [](ZvImage* s, float angle, int32_t method, int32_t overflow, const ZvRGBQuad* fill,
                   bool rightAngles, bool keepSize) {
-    // Angle, method, overflow mode, fill colour pointer and the two flags are forwarded in the
-    // slot's order.
-    return guarded([&] { return fx::rotate(I(s), angle, method, overflow, fill, rightAngles, keepSize); });
+    // Angle, method and the two flags are forwarded unchanged; overflow mode and fill colour
+    // change only for ZV_OVERFLOW_BACKGROUND.
+    return guarded([&] { return rotateResolved(I(s), angle, method, overflow, fill, rightAngles, keepSize); });
   };
   ops.ColorShift = [](ZvImage* s, int32_t r, int32_t g, int32_t b) {
     return guarded([&] { return fx::colorShift(I(s), r, g, b); });
